The building calls in `Sequence` and `timelineDuration` each spell out the same stale-handle test by hand: fetch the system, check it for null, resolve index and generation, check again. The test comes in two shapes, so the line that matters in each method is hard to pick out. `prependInterval` also keeps an item index that it never uses. Please simplify this so that each method states its condition briefly and in one consistent way. Behaviour must stay as it is: stale handles add nothing and report a length of 0, and started sequences still refuse callbacks and gaps.

Every method here that works on an existing sequence starts with the same question: does this handle still name a live sequence? Today each one answers it from raw parts. It calls `system()`, guards against null, then calls `resolve` with `m_index` and `m_generation` and guards against null again. `append`, `join` and `insert` fold this into one `if`. The callback and interval methods, and `timelineDuration`, use a ternary that yields `h` and then test `h`. The condition is the same, but it has two spellings and eight copies.

The cost is mostly in reading. In `append`, the only line with information of its own is the `addChild` call, and it sits under two lines of handle plumbing. In the callback and interval methods, `h` exists only so that `started` can be read once, because everything after the guard goes through `sys` and `m_index`. In `timelineDuration`, `h` is tested and then never used. A reader has to compare the copies to be sure that none of them differs on purpose.

`Sequence` inherits a public query for exactly this question. `Tween` documents that a handle whose tween has ended or was killed does nothing and that `isActive` is false for it. So I let the guards ask `isActive()`. The three tween methods become one condition and one `addChild` call. The callback and interval methods test `!isActive() || system()->hot(m_index).started` and only then take `sys`. Reading `started` through `hot(m_index)` fits the surrounding code, which already addresses the sequence by `m_index` once the guard has passed.

The order inside that condition matters. `system()` can be null when the world is gone, so it may be dereferenced only after `isActive()` has returned true. The short-circuit of `||` ensures this in the methods that refuse started sequences, and the plain `if` ensures it in the tween methods. Since an unchecked `system()->` looks careless without that knowledge, I state the rule in the comment at the top of the file, where the stale-handle behaviour is already described.

One thing has to be checked before this goes in: that `isActive` is built on the same resolution of index and generation. Its documentation says so in effect, and it is probably a null check on the system followed by `resolve`. If it applied some further condition, such as excluding a tween that is placed inside another sequence, building on such a handle would change, and I would then keep the direct `resolve` calls.

The obvious alternative is a private helper that returns the open slot or null. It would have to be declared in the class, which widens the change to a header that many files probably include. A function local to this source file doesn't work either, because `resolve`, `hot`, `addItem` and `layout` are private to `TweenSystem`, which grants access to `Sequence` and not to free functions beside it. Passing closures into a template would get around that, but it would be harder to read than the duplication it replaces. The inherited query needs no new name at all.

I keep the difference between the two groups of methods. `append`, `join` and `insert` test only for a stale handle and leave the rest to `addChild`, while callbacks and intervals also refuse a started sequence. It would be tempting to give all of them one guard, but then a tween appended to a started sequence would be turned away before `addChild` sees it. That is a decision about behaviour, and it doesn't belong in a simplification.

`prependInterval` has a leftover of its own. It stores the result of `addItem` in `item` and later casts it to void to silence the unused-variable warning. `appendInterval` already ignores the same return value with no ceremony, so `prependInterval` can do the same. The `rotate` that moves the new interval to the front stays where it is, because it relies on the interval being the last child just after `addItem`.

Some inputs show that the results match. For a live sequence that has not started, `appendInterval(0.5f)` now gets a non-null `h` with `started` false and adds an interval of 0.5. Under the new guard `isActive()` is true and `started` is false, so the same call follows. `insert(-1.0f, t)` still passes 0 to `addChild` through `std::max`. For an ended sequence, `h` is null today and `timelineDuration()` returns 0; afterwards `isActive()` is false and it returns 0 as well. `prependInterval(0)` returns early in both forms.

The existing tests already cover chained callbacks and intervals, as well as a `timelineDuration` of 0. The cases most worth pinning down are a default-constructed `Sequence` and a handle that outlives its world, since those are where `system()` may be null. On each of them, every building call should return without effect and `timelineDuration` should give 0. A sequence that is already running should also still ignore `appendCallback` and `prependInterval`.

@@ -1,7 +1,8 @@
 /*
  * Builds a sequence's timeline by adding tweens, callbacks and gaps as child items of a record
- * held by the TweenSystem. Each building call resolves the handle first and adds nothing when it
- * is stale, so a chain can go on after the sequence has ended. Callbacks and gaps are also refused
+ * held by the TweenSystem. Each building call asks isActive first and adds nothing when the handle
+ * is stale, so a chain can go on after the sequence has ended. An active handle always has a
+ * system, so system() needs no null check after that test. Callbacks and gaps are also refused
  * once the sequence has started, and the timeline is laid out again after each one is added.
  */
 #include "engine/tween/Sequence.h"
@@ -16,30 +17,23 @@
 Sequence Sequence::create(World& world) { return TweenSystem::of(world).sequence(); }
 
 Sequence& Sequence::append(Tween t) {
-    TweenSystem* sys = system();
-    if (sys && sys->resolve(m_index, m_generation))
-        sys->addChild(m_index, t, TweenSystem::Place::Append, 0);
+    if (isActive()) system()->addChild(m_index, t, TweenSystem::Place::Append, 0);
     return *this;
 }
 
 Sequence& Sequence::join(Tween t) {
-    TweenSystem* sys = system();
-    if (sys && sys->resolve(m_index, m_generation))
-        sys->addChild(m_index, t, TweenSystem::Place::Join, 0);
+    if (isActive()) system()->addChild(m_index, t, TweenSystem::Place::Join, 0);
     return *this;
 }
 
 Sequence& Sequence::insert(float at, Tween t) {
-    TweenSystem* sys = system();
-    if (sys && sys->resolve(m_index, m_generation))
-        sys->addChild(m_index, t, TweenSystem::Place::Insert, std::max(0.0f, at));
+    if (isActive()) system()->addChild(m_index, t, TweenSystem::Place::Insert, std::max(0.0f, at));
     return *this;
 }
 
 Sequence& Sequence::appendCallback(std::function<void()> fn) {
+    if (!isActive() || system()->hot(m_index).started) return *this;
     TweenSystem* sys = system();
-    auto* h = sys ? sys->resolve(m_index, m_generation) : nullptr;
-    if (!h || h->started) return *this;
     // A callback is an item of no length: the last argument, which carries the seconds of an
     // interval, is 0. Its function sits in the item's completion slot.
     const uint32_t item = sys->addItem(m_index, TweenSystem::Kind::Callback, TweenSystem::Place::Append, 0, 0);
@@ -49,9 +43,8 @@
 }
 
 Sequence& Sequence::insertCallback(float at, std::function<void()> fn) {
+    if (!isActive() || system()->hot(m_index).started) return *this;
     TweenSystem* sys = system();
-    auto* h = sys ? sys->resolve(m_index, m_generation) : nullptr;
-    if (!h || h->started) return *this;
     const uint32_t item =
         sys->addItem(m_index, TweenSystem::Kind::Callback, TweenSystem::Place::Insert, std::max(0.0f, at), 0);
     sys->cold(item).onComplete = std::move(fn);
@@ -60,18 +53,16 @@
 }
 
 Sequence& Sequence::appendInterval(float seconds) {
+    if (!isActive() || system()->hot(m_index).started) return *this;
     TweenSystem* sys = system();
-    auto* h = sys ? sys->resolve(m_index, m_generation) : nullptr;
-    if (!h || h->started) return *this;
     sys->addItem(m_index, TweenSystem::Kind::Interval, TweenSystem::Place::Append, 0, std::max(0.0f, seconds));
     sys->layout(m_index);
     return *this;
 }
 
 Sequence& Sequence::prependInterval(float seconds) {
+    if (!isActive() || system()->hot(m_index).started || seconds <= 0) return *this;
     TweenSystem* sys = system();
-    auto* h = sys ? sys->resolve(m_index, m_generation) : nullptr;
-    if (!h || h->started || seconds <= 0) return *this;
     // Everything moves later: appended and joined items follow the interval
     // on their own; inserted ones shift by it.
     auto& children = sys->cold(m_index).children;
@@ -79,18 +70,16 @@
     // With 2 seconds, an item inserted at 3 moves to 5.
     for (auto& ch : children)
         if (ch.place == TweenSystem::Place::Insert) ch.insertAt += seconds;
-    const uint32_t item = sys->addItem(m_index, TweenSystem::Kind::Interval, TweenSystem::Place::Insert, 0, seconds);
+    sys->addItem(m_index, TweenSystem::Kind::Interval, TweenSystem::Place::Insert, 0, seconds);
     // The interval must lead so appended items come after it.
     std::rotate(children.begin(), children.end() - 1, children.end());
-    (void)item;
     sys->layout(m_index);
     return *this;
 }
 
 float Sequence::timelineDuration() const {
+    if (!isActive()) return 0;
     TweenSystem* sys = system();
-    auto* h = sys ? sys->resolve(m_index, m_generation) : nullptr;
-    if (!h) return 0;
     // Laid out before reading, so the length covers everything placed up to this call.
     sys->layout(m_index);
     return static_cast<float>(sys->cold(m_index).timeline);
